The expired selection is tested on several dates and checked against the validity rule, but the expiring-soon selection is tested on one range only and never against that rule. A change that breaks a one-day range, a range whose first day lies after its last, or the treatment of the impossible date 2000年00月00日 would go unnoticed. Please test the expiring-soon selection on such ranges and compare it with the same rule. Also cover the expired selection on 2000-01-01, the first date a card can carry. The checks made today must all stay.

The two validity selections do not get the same care. The expired test goes through a table of dates, and for each date it compares the SQL result with the expected codes and then with what Validity::hasPassed says about the stored texts. ExpiringSoonIncludesBothBounds makes one call, from 2024-03-01 to 2024-03-11, and compares it with a literal list. It does settle that both bounds belong to the range, because the cards ending on them are chosen and their neighbours, one day outside, are not.

What it leaves open is everything that depends on the shape of the range. A range of a single day should still select the card ending that day. A range whose first day lies after its last should select nothing, yet an expiringSelection that quietly swapped its bounds would pass today. The impossible date 2000年00月00日 matters as well, since the stored validity is compared as text. A statement that parsed dates instead could lose that card without this test failing.

The rule for the range can be built from the one the expired test already uses. hasPassed tells whether a stored validity lies before a given day. A validity in [first, last] has therefore not passed on first and has passed on the day after last. Writing it this way keeps Validity as the single authority, and I do not need a second text comparison in the test that could drift from the real one.

To apply that rule I need the stored texts and their card codes, which the expired test reads and filters inline. Copying that query and loop into the second test would leave two versions of the same splitting on '|'. I prefer to move it into the fixture as codesByRule, which takes the rule as a callable and returns the sorted codes. A template parameter is enough for a callable that is used only inside this file, so std::function and another include are not needed.

The expired test keeps both of its comparisons. It now passes codesByRule a small lambda that calls hasPassed with c.today. One difference is that the rows are read again for each case and no longer once before the loop. That costs a short query per table entry on a fixture with a handful of cards. Reading inside the helper is simpler than handing the rows around, and the loop only runs selections, so the rows should be the same each time.

Take the range from 1999-12-31 to 2000-01-01. Under the present lines no check runs it at all. Under the new lines it expects exactly 12345678, because the text 2000年00月00日 sorts after 1999年12月31日 and before 2000年01月01日. The rule agrees: the validity has not passed on 1999-12-31 and has passed on 2000-01-02, the day after the last one. This shows plainly that the archive orders texts here and does not interpret calendar dates.

For a second example, take the range from 2024-03-11 back to 2024-03-01. The present test never asks for it, while the new table expects an empty list. The rule gives the same answer, since no text can be at or after 2024年03月11日 and also before 2024年03月02日. If expiringSelection swapped the two dates, it would return A1B2C3D4 and DEADBEEF, and the case would fail.

The remaining ranges mark out the bounds. The one from 2024-02-29 to 2024-03-12 is a day wider at each end than the present range and must bring in 00FF00FF and 0BADF00D. The one from 2024-03-02 to 2024-03-10 is a day narrower at each end and must be empty. The range ending on 2099-12-31 covers the last date a card can carry. There the rule asks about 2100-01-01, which still has a four-digit year, so the text comparison holds.

The expired table gets one more date, 2000-01-01. It is Validity::first(), and 2000年00月00日 sorts just before it, so 12345678 must already count as passed then. The table now holds 1999-01-01, where nothing is expired, and the 2024 dates, where that card is, but nothing close to the point where the answer changes. The comment above the test says on which dates the card counts as passed, so it has to mention the new one.

I leave the check of the stored form, 2024年03月01日, where it is, and the present range becomes the first entry of the new table, so nothing that is pinned down today gets lost. A failing selection should also name its range, so the message prints both dates in ISO form, just as the expired test prints its date. Production code does not need to change, because the new expectations follow from the documented meaning of the selections: a text comparison over an inclusive range.

@@ -86,6 +86,21 @@
         for (q.first(); !q.eof(); q.next())
             codes << q.fieldByName(QStringLiteral("卡片内码")).asString();
         q.close();
+        codes.sort();
+        return codes;
+    }
+
+    // Card codes whose stored validity text satisfies `rule`, sorted like run's result. Each row
+    // is read as expiry and code joined by '|'.
+    template <typename Rule>
+    QStringList codesByRule(Rule rule) const
+    {
+        const QStringList rows =
+            column(QStringLiteral("select 卡片有效期限 || '|' || 卡片内码 from CZdata"));
+        QStringList codes;
+        for (const QString &row : rows)
+            if (rule(row.section(QLatin1Char('|'), 0, 0)))
+                codes << row.section(QLatin1Char('|'), 1);
         codes.sort();
         return codes;
     }
@@ -139,7 +154,7 @@
 
 // A card is expired when its last day lies strictly before today. On 2024-03-01 the card ending
 // 2024-02-29 is expired but the one ending that day is not. 12345678's 2000年00月00日 counts as
-// passed on each 2024 date but not on 1999-01-01.
+// passed on 2000-01-01 and on each 2024 date but not on 1999-01-01.
 TEST_F(ArchiveSelections, ExpiredIsStrictlyBeforeTodayAndAgreesWithTheRule)
 {
     struct Case
@@ -150,33 +165,52 @@
         {QDate(2024, 2, 29), {"12345678"}},            // the initialised card only
         {QDate(2024, 3, 1), {"00FF00FF", "12345678"}}, // the last day itself is not expired
         {QDate(2024, 3, 12), {"A1B2C3D4", "00FF00FF", "DEADBEEF", "12345678"}},
+        {QDate(2000, 1, 1), {"12345678"}}, // the first date a card can carry
         {QDate(1999, 1, 1), {}},
     };
-    // Each row is read once as expiry and code joined by '|'. The loop can then check that
-    // Validity::hasPassed, applied to the stored texts, picks the same cards as the SQL selection
-    // for every today.
-    const QStringList rows =
-        column(QStringLiteral("select 卡片有效期限 || '|' || 卡片内码 from CZdata"));
     for (Case &c : cases) {
         c.expected.sort();
         EXPECT_EQ(run(archive::expiredSelection(c.today)), c.expected)
             << c.today.toString(Qt::ISODate).toStdString();
-        QStringList byRule;
-        for (const QString &row : rows)
-            if (Validity::hasPassed(row.section(QLatin1Char('|'), 0, 0), c.today))
-                byRule << row.section(QLatin1Char('|'), 1);
-        byRule.sort();
-        EXPECT_EQ(byRule, c.expected);
+        // Validity::hasPassed, applied to the stored texts, picks the same cards as the SQL.
+        const auto passed = [&c](const QString &stored) {
+            return Validity::hasPassed(stored, c.today);
+        };
+        EXPECT_EQ(codesByRule(passed), c.expected);
     }
 }
 
 // Between 2024-03-01 and 2024-03-11 the cards ending on either bound are chosen. 00FF00FF (02-29)
-// and 0BADF00D (03-12), each one day outside, are not.
+// and 0BADF00D (03-12), each one day outside, are not. 12345678's 2000年00月00日 sorts between the
+// last day of 1999 and the first of 2000.
 TEST_F(ArchiveSelections, ExpiringSoonIncludesBothBounds)
 {
     EXPECT_EQ(Validity(QDate(2024, 3, 1)).text(), QStringLiteral("2024年03月01日"));
-    EXPECT_EQ(run(archive::expiringSelection(QDate(2024, 3, 1), QDate(2024, 3, 11))),
-              (QStringList{"A1B2C3D4", "DEADBEEF"}));
+    struct Case
+    {
+        QDate first, last;
+        QStringList expected;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 11), {"A1B2C3D4", "DEADBEEF"}},
+        {QDate(2024, 2, 29), QDate(2024, 3, 12), {"A1B2C3D4", "00FF00FF", "DEADBEEF", "0BADF00D"}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 10), {}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {"A1B2C3D4"}},    // a single day
+        {QDate(2024, 3, 11), QDate(2024, 3, 1), {}},             // the bounds are not swapped
+        {QDate(2024, 3, 13), QDate(2099, 12, 31), {"CAFEBABE"}}, // the last date a card can carry
+        {QDate(1999, 12, 31), QDate(2000, 1, 1), {"12345678"}},
+    };
+    for (Case &c : cases) {
+        c.expected.sort();
+        EXPECT_EQ(run(archive::expiringSelection(c.first, c.last)), c.expected)
+            << c.first.toString(Qt::ISODate).toStdString() << " to "
+            << c.last.toString(Qt::ISODate).toStdString();
+        // In the range: not passed on its first day, but passed on the day after its last.
+        const auto inRange = [&c](const QString &stored) {
+            return !Validity::hasPassed(stored, c.first)
+                && Validity::hasPassed(stored, c.last.addDays(1));
+        };
+        EXPECT_EQ(codesByRule(inRange), c.expected);
+    }
 }
 
 } // namespace
